When an object's effect data is switched off but its effect trees still hold enabled effects, the staged preparation behaves as if the effects applied. It plans the proportional scaling, effect, output-effect and correct-scale steps with their full time estimates, and it scales the picture in an extra pass. The planned time is too high and the picture is resampled needlessly. Objects with switched-off effects should be prepared like objects without effects: none of these four steps planned, and the scaling step going straight to the final size. An effect step whose own tree has no enabled effect should do nothing.

The preparation answers the question "do effects apply here?" in two places, and the two answers differ. In `AddInitSteps` the locals `effects` and `outputEffects` come from `HasEnabledEffect` on each tree and never look at the effect data's own switch. In `InitializeStep` the two effect steps test `effectData_->GetEnabled()` first and return true without work when it is off. So planning counts work that execution then refuses to do.

The cost is visible in the estimates. Take a 2000 x 1500 picture with one enabled effect in each tree, a non-zero quality preset, no benchmark data yet, and effect data switched off. The present lines plan the proportional scaling, the effects and the output effects at 500 ms each, and the correct scale at 20 ms, which makes 1520 ms. Both effect steps then succeed without touching the picture. Under the new lines none of the four steps is planned, so their share of the estimate is 0.

The picture suffers as well. The `kInitStepScale` case passes `!HasEnabledEffect(GetOutputEffectTree())` as the last argument of `ScaleBitmap`, and that expression also ignores the switch. For the example it yields false, so the scaling stops short of the area's size and leaves the rest to `kInitStepCorrectScale`. That second pass exists only to follow the output effects, and here there are none to follow. With proportional scaling planned in front, the picture can go through three scaling steps where one is enough.

The planning and the scaling argument have to change together. If I only stopped planning the correct-scale step while the effect data is off, the scaling step would still pass false, and nothing would later bring a still picture to the area's size. That would be worse than the wasted time. The planning and the steps therefore need one shared answer, and the scaling step has to use it too.

I put that answer into a small struct, `TEffectWork`, with one flag per tree, filled by `FindEffectWork`. The function returns both flags as false when the effect data is disabled; otherwise each flag says whether its tree holds an enabled effect. It lives in the unnamed namespace and uses only what the object offers publicly, namely `EffectData()`, `GetEffectTree()` and `GetOutputEffectTree()`. The class declaration does not have to change for it.

The code suggests `HasEffects()` as an alternative, because the effect steps already call it. It is the wrong tool here, since it gives one answer for two trees. Its declaration also says that only the effect tree depends on the effect data being enabled, so an enabled output effect counts even when the switch is off. Changing its meaning would reach other users of the function, probably including the blend mode, and that goes beyond this problem. I leave it alone and stop using it for these two steps.

Asking per tree also tidies the effect steps themselves. Today, with the effect data enabled and an effect only in the output tree, a direct request for `kInitStepEffects` passes the `HasEffects()` test and calls `ApplyEffects` on a tree with nothing enabled. The new condition `!work.Effects` returns true at once. The same holds for `kInitStepOutputEffects`, which now tests `work.OutputEffects` and still returns early without a bitmap. I expect `ApplyEffects` on a tree without enabled effects to leave the picture as it is, so only idle work should disappear, but that is worth checking.

In the planning I gather the four steps under one condition, that at least one of the trees has work. The node count is needed only for the effect estimates, so it moves inside and an object without active effects no longer walks its trees for it. The two effect steps ask for the same estimate with the same arguments, so a local lambda `effectTime` serves both. It is called only when a step is really planned, so the benchmark is still consulted only on demand.

The combined node count stays the amount for both effect steps. It is tempting to give each step the count of its own tree, but the benchmark interpolates from earlier measurements, and a different amount would read the stored series at another point. Whether the measurements are taken per tree or for both trees would have to be checked first. The defaults of 500 and 20 stay too, as does the order in which the four steps are added.

With the effect data on, planning gives the same result as before. The picture from the first example then gets its four steps with 1520 ms in total, because `work.Effects` and `work.OutputEffects` equal the old locals. The scaling argument is likewise still false while output effects apply. The quality preset still decides about proportional scaling, and a preset of 0 leaves that step out.

I do not gate the proportional-scale and correct-scale cases in `InitializeStep`. They scale whenever someone requests their level, and a caller may rely on that for an object without effects. Not planning them is enough to avoid the extra passes in a normal run. The correct-scale case only gains a comment that says when it is planned and what state the picture is in by then.

One edge case is a switch that changes between planning and scaling. If the effects were turned on after the plan was made, the scaling step would pass false although no correct-scale step is in the list. `SetEffectMode` is declared to reset the object when the switch changes, so the preparation should start over with a new plan. Enabling an effect inside a tree halfway through already carries the same hazard today, so the new lines depend on that reset in the same way.

`InitializeStep` computes the flags once, just before the switch, for every level. For levels that have nothing to do with effects this means one look at the switch and, when it is on, a check of two trees. That is small compared with scaling or loading a picture, and it keeps the three cases that use the flags short. The value is local to the call, so it cannot go stale between steps.

A test should pin down the disabled case first: enabled effects in both trees, effect data off, all levels requested, and none of the four steps in the list. A second test should run the scaling step on such an object and expect the size that the same object has with empty trees. A third should keep the effect data on and expect the four steps in their present order with 500, 500, 500 and 20 ms from an empty benchmark. With an enabled effect in only one tree, the other tree's step should succeed and leave the pixels unchanged.

@@ -44,6 +44,24 @@
   return t ? CountNodes(t->GetItems()) : 0;
 }
 
+// What the two effect trees do to the picture as the object is set now. The planning and the steps
+// both ask this, so they agree on whether effects apply, and the scaling step knows whether a
+// correct-scale step comes after it.
+struct TEffectWork {
+  bool Effects = false;        // the effect tree changes the picture (level 9)
+  bool OutputEffects = false;  // the output effect tree changes the scaled picture (level 11)
+};
+
+// Disabled effect data switches both trees off, whatever effects they hold. Otherwise a tree has
+// work when it holds an enabled effect.
+TEffectWork FindEffectWork(TBaseExtBitmapSlideShowObject& obj) {
+  TEffectWork work;
+  if (!obj.EffectData().GetEnabled()) return work;
+  work.Effects = HasEnabledEffect(obj.GetEffectTree());
+  work.OutputEffects = HasEnabledEffect(obj.GetOutputEffectTree());
+  return work;
+}
+
 }  // namespace
 
 // Level 21 is answered here with Flags set to 1 and success, without asking the base class. Every
@@ -70,6 +88,8 @@
 
 // The base class adds its steps first. This class then appends its own, each with a cost looked up
 // in the global benchmark from the picture size, and for the effect steps also the node count.
+// The steps that exist only for the effects (levels 8, 9, 11 and 12) are left out while the effect
+// data is disabled, so such an object is planned like one without effects.
 void TBaseExtBitmapSlideShowObject::AddInitSteps(TObject* player, std::int32_t level) {
   Implements::AddInitSteps(player, level);
   TSlideShowObjectInitializationList* list = GetInitList();
@@ -84,27 +104,29 @@
   // Without a bitmap, the estimates are made for a 0 x 0 picture.
   const std::int32_t w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
   TBenchmark& bench = GetGlobalBenchmark();
-  const bool effects = HasEnabledEffect(GetEffectTree());
-  const bool outputEffects = HasEnabledEffect(GetOutputEffectTree());
-  // Both effect-step estimates use this combined node count of the two trees, not the count of
-  // their own tree.
-  const std::int32_t nodes = CountNodes(GetEffectTree()) + CountNodes(GetOutputEffectTree());
-  // Proportional scaling is planned only when effects are enabled and the quality preset is
-  // non-zero.
-  if (effects && QualityPreset() != 0 && planned(kInitStepScaleProportional))
-    list->Add({kInitStepScaleProportional, kInitStepScaleProportional,
-               bench.EstimateTime(kBenchScaleProportional, TPicSizeBenchmarkValue::Create(w, h), 500)});
-  if (effects && planned(kInitStepEffects))
-    list->Add({kInitStepEffects, kInitStepEffects,
-               bench.EstimateTime(kBenchApplyEffects, TBitmapFXApplyBenchmarkValue::Create(w, h, nodes), 500)});
-  if (outputEffects && planned(kInitStepOutputEffects))
-    list->Add({kInitStepOutputEffects, kInitStepOutputEffects,
-               bench.EstimateTime(kBenchApplyEffects, TBitmapFXApplyBenchmarkValue::Create(w, h, nodes), 500)});
-  // The correct-scale step exists only to follow the output effects, so it is planned only when
-  // they are enabled.
-  if (outputEffects && planned(kInitStepCorrectScale))
-    list->Add({kInitStepCorrectScale, kInitStepCorrectScale,
-               bench.EstimateTime(kBenchCorrectScale, TPicSizeBenchmarkValue::Create(w, h), 20)});
+  const TEffectWork work = FindEffectWork(*this);
+  if (work.Effects || work.OutputEffects) {
+    // Both effect-step estimates use this combined node count of the two trees, not the count of
+    // their own tree.
+    const std::int32_t nodes = CountNodes(GetEffectTree()) + CountNodes(GetOutputEffectTree());
+    const auto effectTime = [&] {
+      return bench.EstimateTime(kBenchApplyEffects, TBitmapFXApplyBenchmarkValue::Create(w, h, nodes), 500);
+    };
+    // Proportional scaling prepares the picture for the effect tree, so it is planned only when
+    // that tree has work and the quality preset is non-zero.
+    if (work.Effects && QualityPreset() != 0 && planned(kInitStepScaleProportional))
+      list->Add({kInitStepScaleProportional, kInitStepScaleProportional,
+                 bench.EstimateTime(kBenchScaleProportional, TPicSizeBenchmarkValue::Create(w, h), 500)});
+    if (work.Effects && planned(kInitStepEffects))
+      list->Add({kInitStepEffects, kInitStepEffects, effectTime()});
+    if (work.OutputEffects && planned(kInitStepOutputEffects))
+      list->Add({kInitStepOutputEffects, kInitStepOutputEffects, effectTime()});
+    // The correct-scale step exists only to follow the output effects. Without them the scaling
+    // step already brings the picture to its final size.
+    if (work.OutputEffects && planned(kInitStepCorrectScale))
+      list->Add({kInitStepCorrectScale, kInitStepCorrectScale,
+                 bench.EstimateTime(kBenchCorrectScale, TPicSizeBenchmarkValue::Create(w, h), 20)});
+  }
   if (WantsFillBorder() && planned(kInitStepFillBorder)) list->Add({kInitStepFillBorder, kInitStepFillBorder, 1});
   if (WantsTransparentBorder() && planned(kInitStepTransparentBorder))
     list->Add({kInitStepTransparentBorder, kInitStepTransparentBorder, 1});
@@ -165,23 +187,28 @@
   // A negative resampler index is clamped to 0 before it is narrowed to a byte.
   const auto resampler = static_cast<std::uint8_t>(std::max(ShowResampler(false), 0));
   const std::int32_t w = Bitmap() ? Bitmap()->Width() : 0, h = Bitmap() ? Bitmap()->Height() : 0;
+  // The same answer the planning used: which effect trees apply to the picture.
+  const TEffectWork work = FindEffectWork(*this);
   switch (level) {
     case kInitStepScaleProportional:
       return TimedPictureStep(kBenchScaleProportional, w, h, [&] {
         return ScaleForAnimation(area, resampler, BitmapSlot(), false);
       });
     case kInitStepEffects:
-      // Disabled effect data, or no effects at all, lets the step succeed without doing anything.
-      if (!effectData_->GetEnabled() || !HasEffects()) return true;
+      // Disabled effect data, or an effect tree without an enabled effect, lets the step succeed
+      // without doing anything.
+      if (!work.Effects) return true;
       return ApplyEffects(GetEffectTree(), kEffectReferenceDpi * PlayHelper()->EffectScale);
     case kInitStepScale:
       return TimedPictureStep(kBenchScale, w, h, [&] {
-        // The last argument is true only when no output effect is enabled. With output effects,
-        // the correct-scale step later repeats the scaling with true.
-        return ScaleBitmap(area, resampler, BitmapSlot(), false, !HasEnabledEffect(GetOutputEffectTree()));
+        // The last argument is false only when output effects apply; the correct-scale step then
+        // repeats the scaling with true. Disabled effect data plans no such step, so the picture
+        // must reach its final size here.
+        return ScaleBitmap(area, resampler, BitmapSlot(), false, !work.OutputEffects);
       });
     case kInitStepOutputEffects: {
-      if (!effectData_->GetEnabled() || !HasEffects() || !Bitmap()) return true;
+      // As for the effect tree, but this step also needs the picture's size for the resolution.
+      if (!work.OutputEffects || !Bitmap()) return true;
       std::int32_t requiredW = 0, requiredH = 0;
       TRect part;
       // CalcRequiredSize fills in the required width and height. The ratio is the picture width
@@ -192,6 +219,7 @@
       return ApplyEffects(GetOutputEffectTree(), ratio * kEffectReferenceDpi * static_cast<float>(tw) / 1024.0f);
     }
     case kInitStepCorrectScale:
+      // Planned only when output effects apply; the scaling step has then left out the area's size.
       return TimedPictureStep(kBenchCorrectScale, w, h, [&] {
         return ScaleBitmap(area, resampler, BitmapSlot(), false, true);
       });
